A single NaN or infinite sample in the output currently spoils the output meters long after it has passed. The average levels, the low band and the K-weighted loudness take it into recursive state and do not recover, and the correlation and goniometer feeds receive it too. An infinity also keeps its whole block out of the sample peak maximum.

These meters should count a non-finite sample as silence, keep measuring the finite samples around it and read normally afterwards. Readings for entirely finite audio must stay the same, and the audio itself must not be altered.

The output meters feed raw samples straight into recursive arithmetic. The low band is the clearest case: `s1 += (mid - s1) * coef` carries the previous `s1` into the next one, and `s2` and `ms` follow the same pattern. If one `mid` is NaN, all three become NaN on that sample and stay NaN however clean the later audio is. An infinity ends in the same place, because the next finite sample adds minus infinity to plus infinity, and that is NaN.

The average levels behave similarly. `m.outputMeanSquare[c]` blends its old value with `sum[c] / n`, so a NaN sum makes it NaN for good. The published value then goes through `std::max (1e-12, NaN)`, which returns 1e-12 because the comparison with NaN is false, so `rmsDb` reads -120 dB while music plays. With an infinite sample the mean square becomes infinite and `rmsDb` stays at infinity instead. The first failure is worse for the user, since it looks like a valid reading of silence.

The loudness path has the same weakness. The K-weighting filters are biquads that keep their last inputs and outputs, so a NaN in `left[i]` keeps recirculating and every later `energy` is NaN. `GatedLoudness` ignores a step whose mean is not finite, so from then on the integrated loudness gains no more blocks. The correlation sums and goniometer rings have no such recursion, but they still pass bad numbers on: a NaN poisons the sums it is added to, and the rings hand it to the editor as a point to draw.

The sample peak maximum already has a partial defence: `pushUp` is called only when `blockPeak` is finite. That keeps infinity out of the hold, but it also discards every valid peak in the block. The meter should count what is valid instead of skipping the block, so I want the levels corrected before they reach this point. The condition then has nothing left to catch and can go.

The rule I choose is that a non-finite sample counts as 0, applied where each meter reads its input. A small helper, `finiteOrSilent`, does this for the low band, the correlation, the K-weighting and the goniometer. The alternative is to let the bad value in, test the state after each block and clear it. That would throw away good history, such as the filters' memory and the smoothed levels, and would need a separate repair for each meter. Filtering at the input needs no new state. I also don't want to clean `block.buffer` itself, because a meter should not change the audio it measures.

The peaks and sums of squares come from `BlockLevels`, which other level meters probably use as well, so I leave it alone and correct its result here. The sum tells whether correction is needed. The largest float squared is about 1.2e77, far below the limit of a double, so a block of finite samples always has a finite sum, while any NaN or infinity makes it non-finite. `keepFiniteLevels` therefore returns at once for a clean channel and takes a second pass over the samples only for a bad one. `levels` has to stop being const for this, but the references `peak` and `sum` still refer to the same arrays.

Take a one-channel block of four samples: 0.5, plus infinity, -0.25 and 0. Today its peak and its sum of squares are both infinite, so nothing reaches `samplePeakMax` and the mean square becomes infinite. With the correction the peak is 0.5 and the sum is 0.25 + 0.0625 = 0.3125. `samplePeakMax` is offered 0.5, and the block contributes a mean square of 0.078125. If the second sample is NaN instead, today's peak is already 0.5, because `std::max` ignores the NaN, but the sum is NaN; the corrected values are the same as for the infinity.

Some cases need care. The block may have no right channel, so the second channel is corrected only when `right` is not null, and the low band uses the left sample alone, as it does now. If only one side of a stereo pair is bad, that side counts as 0 and the other still counts, so the correlation window sees a momentary one-sided sample. I accept that because it is the same rule everywhere. A block with no finite samples offers a peak of 0, which cannot raise a hold that rests at 0.

For finite input the arithmetic is unchanged. The helper returns the sample itself, and the products and sums are formed in double from the same values as before. The added cost is one finiteness test per sample in loops that are mostly recursive anyway. The true peak has its own measurement of `block.buffer` and stays outside this work; its up-sampling filters are FIR stages, so a bad sample probably leaves them once their history has moved on.

A test should process a steady tone, then one block with a NaN in it, then the tone again, and check that `rmsDb`, `lowBandLevelDb` and `shortTermLufs` return to their earlier readings and that the integrated loudness still updates. A second run with an infinity should check that `samplePeakMax` holds the largest finite sample and that `samplePeakDb` is finite. It is also worth checking that the goniometer rings and the correlation contain only finite values, and that a finite signal gives identical readings before and after this work.

@@ -5,6 +5,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // A sample as the meters count it: NaN or an infinity counts as silence.
+    // The smoothers and filters below are recursive, so one such value would
+    // stay in them for good.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Takes a channel's levels again from its finite samples if any sample was
+    // not finite. The squares of finite floats cannot overflow a double sum, so
+    // the sum alone tells.
+    void keepFiniteLevels (BlockLevels& levels, int channel, const float* samples, int numSamples) noexcept
+    {
+        if (std::isfinite (levels.sumOfSquares[channel]))
+            return;
+
+        float peak = 0.0f;
+        double sum = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = finiteOrSilent (samples[i]);
+            peak = std::max (peak, std::abs (x));
+            sum += (double) x * (double) x;
+        }
+        levels.peak[channel] = peak;
+        levels.sumOfSquares[channel] = sum;
+    }
+}
 
 void OutputMeterState::prepare (double sampleRate, int maxBlock)
 {
@@ -49,8 +80,11 @@
     const float* left = block.left;
     const float* right = block.right;
 
-    // Sample peaks and average levels.
-    const BlockLevels levels (left, right, n);
+    // Sample peaks and average levels, from the finite samples of the block.
+    BlockLevels levels (left, right, n);
+    keepFiniteLevels (levels, 0, left, n);
+    if (right != nullptr)
+        keepFiniteLevels (levels, 1, right, n);
     const auto& peak = levels.peak;
     const auto& sum = levels.sumOfSquares;
 
@@ -62,9 +96,7 @@
         feeds.samplePeakDb[c] = 20.0f * std::log10 (std::max (1e-10f, m.outputPeakHold[c]));
         m.outputMeanSquare[c] = k * m.outputMeanSquare[c] + (1.0 - k) * (sum[c] / n);
     }
-    const float blockPeak = std::max (peak[0], peak[1]);
-    if (std::isfinite (blockPeak))
-        feeds.samplePeakMax.pushUp (blockPeak);
+    feeds.samplePeakMax.pushUp (std::max (peak[0], peak[1]));
     feeds.rmsDb[0] = (float) (10.0 * std::log10 (std::max (1e-12, m.outputMeanSquare[0])));
     feeds.rmsDb[1] = (float) (10.0 * std::log10 (std::max (1e-12, m.outputMeanSquare[right != nullptr ? 1 : 0])));
 
@@ -102,7 +134,8 @@
         const double coef = m.lowBandCoef, smoothCoef = m.lowBandSmoothCoef;
         for (int i = 0; i < n; ++i)
         {
-            const double mid = right != nullptr ? 0.5 * ((double) left[i] + (double) right[i]) : (double) left[i];
+            const double l = finiteOrSilent (left[i]);
+            const double mid = right != nullptr ? 0.5 * (l + (double) finiteOrSilent (right[i])) : l;
             s1 += (mid - s1) * coef;
             s2 += (s1 - s2) * coef;
             ms += (s2 * s2 - ms) * smoothCoef;
@@ -118,9 +151,11 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            m.correlationSums[0] += (double) left[i] * right[i];
-            m.correlationSums[1] += (double) left[i] * left[i];
-            m.correlationSums[2] += (double) right[i] * right[i];
+            const double l = finiteOrSilent (left[i]);
+            const double r = finiteOrSilent (right[i]);
+            m.correlationSums[0] += l * r;
+            m.correlationSums[1] += l * l;
+            m.correlationSums[2] += r * r;
         }
         m.correlationCount += n;
         if (m.correlationCount >= (int) (0.5 * sampleRate))
@@ -140,8 +175,8 @@
     const float* second = right != nullptr ? right : left;
     for (int i = 0; i < n; ++i)
     {
-        const double yL = m.kWeighting[0].process (left[i]);
-        const double yR = m.kWeighting[1].process (second[i]);
+        const double yL = m.kWeighting[0].process (finiteOrSilent (left[i]));
+        const double yR = m.kWeighting[1].process (finiteOrSilent (second[i]));
         const double energy = yL * yL + yR * yR;
 
         if (m.integratedLoudness.addSample (energy))
@@ -156,8 +191,8 @@
         int pos = feeds.scopeWritePos.load (std::memory_order_relaxed);
         for (int i = 0; i < n; i += 4)
         {
-            feeds.scopeLeft[pos] = left[i];
-            feeds.scopeRight[pos] = second[i];
+            feeds.scopeLeft[pos] = finiteOrSilent (left[i]);
+            feeds.scopeRight[pos] = finiteOrSilent (second[i]);
             pos = (pos + 1) & 1023;
         }
         feeds.scopeWritePos.store (pos, std::memory_order_relaxed);
